On the Briefing and Debriefing pages, a line of text too wide for the 600-unit canvas runs past its edge, so its words get cut off. Such a line should be drawn smaller so that it fits from its given position, at the same size throughout typing. It should never go below half size, even if it then still overhangs. Lines that already fit must look as they do now.

DrawTextBlock passes a fixed scale of 1.0f to m_ui.View->DrawText for every run, and nothing compares the width of a run with the canvas. The only measurement is the one for centred runs, where half the width of the whole run is subtracted from run.X. A long line therefore simply continues past the edge. The texts are data with hand-placed positions, so a longer wording is enough to cause this.

DrawText already takes a scale, so I can shrink the run without touching the layout. Wrapping is the obvious alternative, but it would move every later line down, and the positions and character counts come from LayoutText, which the typewriter also relies on. Scaling leaves run.Y and the counts alone. For the limit I use ScreenView::DefaultWidth, which is 600. A menu canvas can also be fitted with another size, so it still has to be checked that this screen uses the default one, though the default centre of 300 in the layout codes suggests that it does.

The available room depends on the alignment. A run that starts at run.X extends only to the right, so its room is 600 minus run.X. A centred run extends to both sides, so its room is twice the distance to the nearer edge. Take a centred run at 300 that is 750 units wide: today it starts at -75 and ends at 675, while with a scale of 600 / 750 = 0.8 it starts at 0 and ends at 600. A left-aligned run at 40 that is 700 wide ends at 740 today; its room is 560, so the scale is again 0.8 and it ends at 600.

The width has to come from the whole run and not from the typed part. Otherwise a line would begin at full size and shrink as characters appear, and a centred line would lose its steady left edge. This means measuring left-aligned runs too, a small cost for a page of text. The centring offset must be multiplied by the same scale, or a shrunken line would sit too far left. The cursor is not part of the measured width, so it can briefly stand past the edge at the end of a full line; counting it would shrink lines that fit today.

A centre close to an edge could demand a tiny scale, so I stop at 0.5. A 500-unit run centred at 100 has room for 200 and would need 0.4; at 0.5 it spans -25 to 225, which still overhangs, but far less than the present -150 to 350. An empty run must skip the division. Tests should pin down the two 0.8 cases, the floor, an unchanged scale and x for a run that fits exactly, and an equal scale and x for a partly typed and a finished line.

@@ -17,6 +17,20 @@
 constexpr float FastCountsPerSecond = 60.0f;
 // The cursor blinks with bit 4 of the animation clock (every 16/30 s).
 constexpr std::int32_t CursorBit = 16;
+// A run too wide for the canvas shrinks, but not below this scale, so that it stays readable.
+constexpr float MinTextScale = 0.5f;
+
+// The scale at which a run of that width (measured at scale 1) fits the canvas. A centred run
+// extends to both sides of x, so the nearer edge decides; any other run extends to the right only.
+float FitScale(std::int32_t width, float x, bool centred) {
+    const float right = ScreenView::DefaultWidth - x;
+    const float room = centred ? 2.0f * std::min(x, right) : right;
+    const auto needed = static_cast<float>(width);
+    if (width == 0 || needed <= room) {
+        return 1.0f;
+    }
+    return std::max(MinTextScale, room / needed);
+}
 
 } // namespace
 
@@ -80,14 +94,16 @@
         if (typing && b < layout.Total) {
             shown.push_back(cursorGap ? ' ' : '_');
         }
+        // Measures the whole run, not the typed part, so a line keeps its size, and a centred line
+        // its left edge, while it grows.
+        const std::string whole(run.Bytes.begin(), run.Bytes.end());
+        const std::int32_t width = font.MeasureText(whole);
+        const float scale = FitScale(width, run.X, run.Centred);
         float x = run.X;
-        // Measures the whole run, not the typed part, so a centred line keeps its left edge while
-        // it grows.
         if (run.Centred) {
-            const std::string whole(run.Bytes.begin(), run.Bytes.end());
-            x -= static_cast<float>(font.MeasureText(whole) >> 1);
+            x -= static_cast<float>(width >> 1) * scale;
         }
-        m_ui.View->DrawText(font, shown, x, run.Y, 1.0f, 1.0f);
+        m_ui.View->DrawText(font, shown, x, run.Y, scale, 1.0f);
     }
 }
 
